Palettes that are already complete in the input's buffered bytes are still read value by value through the stream whenever fewer than 32 bytes are buffered, although a palette with few colours takes only a handful. The in-memory path also extracts red, green and blue by itself, so the rule for a colour word exists there a second time beside `colour_from_word`. Please have every palette that the buffered bytes hold completely decoded straight from them, whatever its length, with one rule for colour words. The resulting colours, the position left in the input and the handling of truncated input must stay as they are.

`read_line_palettes` has two ways to read a palette. If `input.buffered()` returns at least `kLongestPalette` bytes, which is 2 * (1 + 15) = 32, it calls `read_palette_from` on the first 32 of them. Otherwise it calls `read_palette_by_value`, which takes the mask and each colour word through `pm_readbigshort`. The test therefore asks whether the longest possible palette would fit, not whether this palette does. A palette with an empty mask takes 2 bytes, yet it goes through the stream as soon as 31 or fewer bytes are buffered. That happens near the end of each buffered stretch and near the end of the input.

The cause is the fixed extent of the span that `read_palette_from` takes. It proves that no access runs past the end without looking at the mask, but the mask itself gives a tighter bound. Once bit 15 is cleared with `kStoredMask`, the palette's length is two bytes for the mask plus two for each set bit. I can compute that before touching any colour word, compare it with the number of buffered bytes, and then run the loop without further checks. I prefer this to keeping the 32-byte test and adding a second path for short remainders, because that would leave three readers for one format.

The helper then needs a way to say that the palette is not all there. Zero works as that result, because a complete palette takes at least the 2 bytes of its mask. It returns 0 before it writes any colour, so the caller can hand the same untouched palette to `read_palette_by_value` with nothing consumed. An empty span or a single byte has to return 0 as well, before the mask is formed. The caller no longer needs a size test of its own, and `kLongestPalette` has no remaining purpose.

The same function also spells out the colour rule by hand, with `high & 7U`, `(low >> 4) & 7U` and `low & 7U`, while the by-value reader calls `colour_from_word`. The two agree today, but a change to one would silently make colours depend on how the input happened to be buffered. I put each big-endian value together from its two bytes and pass it to `colour_from_word`. The cost is a shift and an or per word, plus one `std::popcount` per palette, which I consider small. I have not measured either version, so I make no claim about speed.

Take the six remaining bytes 00 05 07 00 00 71. The mask is 0x0005, so colours 0 and 2 are stored, with words 0x0700 and 0x0071. Today 6 is below 32, so the palette goes through the stream and yields (7, 0, 0) and (0, 7, 1). With the length taken from the mask, the palette needs 2 * (1 + 2) = 6 bytes, all of them are there, and it is decoded in place to the same two colours with 6 bytes consumed. A mask of 0x8000 counts as empty and takes 2 bytes on both paths.

Now drop the last byte. The palette still needs 6 bytes but only 5 are buffered, so the helper returns 0 and the by-value reader starts again at the mask. If the stream has more bytes, it picks up the rest of the word there. If the input really ends, the cut word reads as 0 and colour 2 is black, exactly as now. This is why the by-value reader has to stay, and its comment should name both situations.

A test should pin down that results do not depend on where the buffered bytes end. Useful cases are a last palette that fits exactly, the same palette one byte short, a single leftover byte, a full mask of 0x7FFF taking 32 bytes, and a mask with bit 15 set. Each should check the colours and the next byte read from the input. I still have to check that `consume` accepts any count up to the size of the span from `buffered`, which it probably does, since today's counts already vary with the mask.

@@ -11,11 +11,17 @@
 // Colour 15 of a palette is never stored: bit 15 of the mask is ignored.
 constexpr std::size_t kStoredColours = kColoursPerPalette - 1;
 constexpr std::uint16_t kStoredMask = (1U << kStoredColours) - 1;
-// The most a palette takes: its mask and fifteen colour words.
-constexpr std::size_t kLongestPalette = 2 * (1 + kStoredColours);
+// A mask and a colour word take two bytes each, the high byte first.
+constexpr std::size_t kValueBytes = 2;
 
-// One palette read value by value through the stream, which handles an input
-// that ends part-way: a value cut short reads as 0.
+// The mask or colour word whose high byte is bytes[at].
+std::uint16_t value_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// One palette read value by value through the stream, for a palette that the
+// buffered bytes do not hold completely. Either the stream has the rest of it,
+// or the input ends part-way: a value cut short reads as 0.
 void read_palette_by_value(pm_input& input, rgb_pixel* palette) {
   std::uint16_t mask = 0;
   pm_readbigshort(input, &mask);
@@ -27,23 +33,22 @@
   }
 }
 
-// The same palette from bytes that are known to hold all of it, so that no
-// value needs its own end-of-input check; returns how many bytes it took. The
-// set bits are visited from the lowest up, the order of the colour words. A
-// colour word's high byte holds red in its bits 0 to 2 and its low byte green
-// and blue, so the word itself is never put together.
-std::size_t read_palette_from(std::span<const std::uint8_t, kLongestPalette> bytes,
-                              rgb_pixel* palette) {
-  std::uint32_t mask = (std::uint32_t{bytes[0]} << 8 | bytes[1]) & kStoredMask;
-  // At most kStoredColours bits are set, so `used` stays within the span.
-  std::size_t used = 2;
-  for (; mask != 0; mask &= mask - 1, used += 2) {
-    const std::uint8_t high = bytes[used];
-    const std::uint8_t low = bytes[used + 1];
+// The same palette straight from `bytes`, when they hold all of it; returns how
+// many bytes it took, or 0, with the palette untouched, when they end before it
+// does. The mask tells the palette's length, so one check covers every colour
+// word. The set bits are visited from the lowest up, the order of the words.
+std::size_t read_palette_from(std::span<const std::uint8_t> bytes, rgb_pixel* palette) {
+  if (bytes.size() < kValueBytes) return 0;
+  std::uint32_t mask = std::uint32_t{value_at(bytes, 0)} & kStoredMask;
+  const std::size_t length =
+      kValueBytes * (1 + static_cast<std::size_t>(std::popcount(mask)));
+  if (bytes.size() < length) return 0;
+  for (std::size_t at = kValueBytes; at < length; at += kValueBytes) {
     const auto k = static_cast<unsigned>(std::countr_zero(mask));  // below kStoredColours
-    palette[k] = {high & 7U, (low >> 4) & 7U, low & 7U};
+    palette[k] = colour_from_word(value_at(bytes, at));
+    mask &= mask - 1;
   }
-  return used;
+  return length;
 }
 
 }  // namespace
@@ -54,9 +59,9 @@
     for (std::size_t p = 0; p < kPalettesPerRow; ++p) {
       rgb_pixel* palette = &line_palettes[r][p * kColoursPerPalette];
       std::fill_n(palette, kColoursPerPalette, rgb_pixel{});
-      const std::span<const std::uint8_t> ahead = input.buffered();
-      if (ahead.size() >= kLongestPalette) {
-        input.consume(read_palette_from(ahead.first<kLongestPalette>(), palette));
+      const std::size_t used = read_palette_from(input.buffered(), palette);
+      if (used != 0) {
+        input.consume(used);
       } else {
         read_palette_by_value(input, palette);
       }
